The charge-counter test takes its expected summary text from the run's own SOC trace, so it only proves that the two agree. If the SOC stayed flat at 0.9, both would say "never" and the case would still pass. What each case is meant to show, such as "Full part-way through" or "0.9 -> 0.983", stands only in comments.

Please have each case check where the SOC starts and ends, and whether and when the counter becomes full, against figures worked out by hand. Also cover a run that discharges, which must never report a full counter.

The test runs a constant current for 300 s, reads `ees_SOC` back from the output table, and looks for the rows where it is at least `fullSoc`, which is `limit_As / (3600.0 * capacity_Ah)`. `ExpectedSpans` turns those rows into the text that the summary must contain. This is a sound check that the summary and the trace agree, and I want to keep it as it is.

Its weakness is that both sides come from the same run. Suppose the SOC in the `BuiltIn` case never moved from 0.9. No row would reach `fullSoc`, `ExpectedSpans` would return "never", and a summary computed from the same stuck counter would say "never" too. The case would pass, although its comment says that the counter is full part-way through. The comments on the other cases, such as 0.9 -> 0.983 and 0.9 -> 0.942, are just as unenforced.

The figures are easy to work out by hand, because 10 A over 300 s is 3000 A*s. The `BuiltIn` set at 4.4 Ah has a limit of about 15840 A*s. Starting at 0.9, the counter is 1584 A*s short, so it should be full after 158.4 s and the SOC should end at 1.0. `ScaledAt2Ah` is 720 A*s short of 7200, so it should be full after 72 s. `ScaledAt10Ah` is 3600 A*s short and gains only 3000, so it ends near 0.9833 and is never full. `Example20AhCell` ends near 0.9417. `BuiltInAt10Ah` is the odd one: its limit is 0.44 of the capacity, so it starts at the limit and is full from 0 s.

I will put these figures into `ChargeLimitCase` as literals: the first SOC, the last SOC and the time at which the counter becomes full, with a named constant for never. The test could instead compute them from `capacity_Ah` and `limit_As` with a clamped sum. That would be a small second model of the counter inside the test, with its own chance of sharing a mistake with the program. Literals with a short comment on the arithmetic are easier to review, and they turn today's comments into checks.

To check the time I need the row at which the counter becomes full, which `ExpectedSpans` currently finds and keeps to itself. I will move that search into its own function, `FirstFullRow`, including the failure it raises when the counter leaves its limit again, and pass the row to `ExpectedSpans`. The search condition and the span text stay the same, so the comparison with the summary is as strict as before. The assumption of one span lasting to the end also stays. How the summary joins several spans would have to be checked in the program first, and none of these runs needs it.

The comparison needs a little care at the edges. When no row is full there is no time to read, so I compare "is never full" as a boolean first and look at the time only if a row was found. Folding both into one near comparison would be wrong: with -1 standing for never and a tolerance of 1 s, a `BuiltInAt10Ah` run that never became full would pass against an expected 0 s. These checks are expectations and not assertions, so a wrong figure does not hide the result of the summary comparison that follows.

For the tolerances I choose 0.001 on the SOC and 1 s on the time. The literals have at most four decimals, and the exact step at which the counter meets its limit depends on how the program accumulates the charge, which this test should not fix. One second at 10 A is 10 A*s, so the time check still separates 158.4 s from 72 s, or either of them from 0 s. A flat SOC misses the expected end by at least 0.04 in the charging cases that start at 0.9.

All five cases charge at the moment, because the -10 is written straight into the CSV text. I will make the current part of the case and add a run of the scaled set at 10 Ah with +10. It loses 3000 of 36000 A*s, so the SOC should fall from 0.9 to about 0.8167 and the summary should say "never". I use 10 Ah because 10 A is then a moderate rate for the cell, and the same set at the same capacity already runs without the warning. I do not discharge the built-in set at 10 Ah: it starts at its limit and would leave it, which the single-span search treats as a failure.

Since the input file no longer always describes a charge, I will call it `current.csv` in both places that mention it. The existing checks on the exit code, the warning and the row count stay in place and also apply to the new case. After this, a counter that does not move, moves the wrong way or fills at the wrong time fails on its own figures, even if the summary agrees with the trace.

@@ -18,7 +18,15 @@
   double capacity_Ah;
   double limit_As;  // the set's counter limit at that capacity
   bool warned;      // the run is warned that the SOC does not scale
+  const char* current_A;  // constant over the run, negative when charging
+  double socStart;        // the SOC in the first row
+  double socEnd;          // the SOC in the last row
+  double fullFrom_s;      // when the counter reaches its limit, or kNeverFull
 };
+
+constexpr double kNeverFull = -1.0;
+constexpr double kSocTolerance = 0.001;
+constexpr double kTimeTolerance_s = 1.0;
 
 void PrintTo(const ChargeLimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,15 +36,21 @@
   return buf;
 }
 
-// The summary's span text for a trace in which the condition holds from
-// one row to the end, or never.
-std::string ExpectedSpans(const OutputTable& trace, double fullSoc) {
+// The row from which the counter is at its limit to the end of the trace,
+// or the number of rows if it never is.
+std::size_t FirstFullRow(const OutputTable& trace, double fullSoc) {
   std::size_t first = trace.rows.size();
   for (std::size_t i = 0; i < trace.rows.size(); ++i) {
     const bool full = trace.rows[i][1] >= fullSoc;
     if (full && first == trace.rows.size()) first = i;
     if (!full && first < i) ADD_FAILURE() << "the counter left its limit at row " << i;
   }
+  return first;
+}
+
+// The summary's span text for a trace in which the condition holds from
+// the row `first` to the end, or never.
+std::string ExpectedSpans(const OutputTable& trace, std::size_t first) {
   if (first == trace.rows.size()) return "never";
   const double start = trace.rows[first][0];
   const double end = trace.rows.back()[0];
@@ -48,9 +62,10 @@
 TEST_P(ChargeCounterFull, MatchesTheSocTrace) {
   const ChargeLimitCase& c = GetParam();
   ScopedTempDir dir;
-  // Charging from 0.9 for 300 s: 3000 A*s.
-  WriteFile(dir.path() / "charge.csv", "time_s,current1_A\n0,-10\n");
-  std::vector<std::string> args = {"--cycle", "charge.csv", "--duration", "300",
+  // From 0.9 for 300 s: 10 A moves 3000 A*s.
+  WriteFile(dir.path() / "current.csv",
+            std::string("time_s,current1_A\n0,") + c.current_A + "\n");
+  std::vector<std::string> args = {"--cycle", "current.csv", "--duration", "300",
                                    "--set", "capacity_Ah=" + std::to_string(c.capacity_Ah),
                                    "--set", "soc_init=0.9", "--outputs", "ees_SOC",
                                    "--every", "1", "--format", "csv", "--quiet", "--out", "out"};
@@ -64,23 +79,40 @@
   const OutputTable trace = ReadOutputTable(dir.path() / "out" / "outputs.csv");
   ASSERT_EQ(trace.rows.size(), 300001u);
   const double fullSoc = c.limit_As / (3600.0 * c.capacity_Ah);
-  const std::string line = "charge counter full     " + ExpectedSpans(trace, fullSoc) + "\n";
+  const std::size_t first = FirstFullRow(trace, fullSoc);
+  // The trace itself against the figures worked out by hand.
+  EXPECT_NEAR(trace.rows.front()[1], c.socStart, kSocTolerance);
+  EXPECT_NEAR(trace.rows.back()[1], c.socEnd, kSocTolerance);
+  EXPECT_EQ(first == trace.rows.size(), c.fullFrom_s == kNeverFull);
+  if (first < trace.rows.size()) {
+    EXPECT_NEAR(trace.rows[first][0], c.fullFrom_s, kTimeTolerance_s);
+  }
+  // The summary against the trace.
+  const std::string line = "charge counter full     " + ExpectedSpans(trace, first) + "\n";
   EXPECT_NE(r.out.find(line), std::string::npos) << "expected: " << line << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, ChargeCounterFull,
     testing::Values(
-        // Full part-way through.
-        ChargeLimitCase{"BuiltIn", "", 4.4, 15840.000000000002, false},
+        // Full part-way through: 1584 A*s short of the limit at the start.
+        ChargeLimitCase{"BuiltIn", "", 4.4, 15840.000000000002, false,
+                        "-10", 0.9, 1.0, 158.4},
         // The built-in limit at 10 Ah: the SOC starts and stays at 0.44.
-        ChargeLimitCase{"BuiltInAt10Ah", "", 10.0, 15840.000000000002, true},
-        // Full part-way through.
-        ChargeLimitCase{"ScaledAt2Ah", "builtin-scaled.json", 2.0, 7200.0, false},
-        // Never full: 0.9 -> 0.983.
-        ChargeLimitCase{"ScaledAt10Ah", "builtin-scaled.json", 10.0, 36000.0, false},
-        // Never full: 0.9 -> 0.942.
-        ChargeLimitCase{"Example20AhCell", "example-20Ah-cell.json", 20.0, 72000.0, false}),
+        ChargeLimitCase{"BuiltInAt10Ah", "", 10.0, 15840.000000000002, true,
+                        "-10", 0.44, 0.44, 0.0},
+        // Full part-way through: 720 A*s short of the limit at the start.
+        ChargeLimitCase{"ScaledAt2Ah", "builtin-scaled.json", 2.0, 7200.0, false,
+                        "-10", 0.9, 1.0, 72.0},
+        // Never full: 3600 A*s short of the limit at the start.
+        ChargeLimitCase{"ScaledAt10Ah", "builtin-scaled.json", 10.0, 36000.0, false,
+                        "-10", 0.9, 0.9833, kNeverFull},
+        // Never full: the same cell discharged, away from the limit.
+        ChargeLimitCase{"ScaledAt10AhDischarging", "builtin-scaled.json", 10.0, 36000.0, false,
+                        "10", 0.9, 0.8167, kNeverFull},
+        // Never full: 7200 A*s short of the limit at the start.
+        ChargeLimitCase{"Example20AhCell", "example-20Ah-cell.json", 20.0, 72000.0, false,
+                        "-10", 0.9, 0.9417, kNeverFull}),
     [](const testing::TestParamInfo<ChargeLimitCase>& info) { return info.param.name; });
 
 }  // namespace
